Working out which of a package's listed paths are still on the disk costs more than it needs to, and it matters because app discovery asks for package contents as well as the command line. When a folder is gone, the paths listed under it are still looked up on the disk one by one, and every path pays for strings that are built again or copied. Finding a package by name also walks the whole database and builds extra names. Please make both cheaper. The existing, missing, unchecked and shared lists must keep their contents and order, and the same package must be found.

The cost sits in the loop that sorts a package's listed paths into `existing`, `missing`, `unchecked` and `shared`. For each path it calls `placeOf`, concatenates the root and the path into a fresh string, calls `lstat`, and copies the path into one of the four vectors. It also calls `package->listName()` each time round, although the package does not change. `FoundApps` uses the overload that takes a package already read from the database, probably once per package, so anything wasted per path is multiplied by a large number of paths.

The system call is the part most worth avoiding. If `lstat` on a folder fails with `ENOENT` or `ENOTDIR`, a lookup of anything below that folder cannot succeed, because the kernel has to pass through the same missing component. The present loop asks anyway. File lists normally name a folder before what lies in it, so remembering the last path found gone is enough to answer for the run of paths that follows. This helps most for documentation trees that were left out or deleted, where one missing folder can stand above many listed files.

Take a package that lists `/usr/share/doc/tool`, `/usr/share/doc/tool/copyright`, `/usr/share/doc/tool/examples/a` and `/usr/share/doc/tool-data`, none of them diverted, with the first folder deleted and the last one present. Today that is four `lstat` calls, the first three failing with `ENOENT`, and `missing` receives those three paths in that order. With the new loop the first call fails and sets `gone` to `/usr/share/doc/tool`. The next two paths are below it and go to `missing` without a call. The fourth is looked up as before, so there are two calls and the same result.

That fourth path is why `isBelow` tests more than a prefix. `/usr/share/doc/tool-data` starts with `/usr/share/doc/tool`, but the character after the prefix is `-` and not `/`, so it is not below the folder. The length test comes before the index, and an empty `gone`, which is the state before anything has been found missing, never matches. The comparison uses the result of `placeOf`, not the listed text, because that result is what is looked up on the disk. A file diverted out of the missing folder therefore still gets its own `lstat`.

I keep the shortcut to `ENOENT` and `ENOTDIR`. The loop treats any failure other than `EACCES` as missing, so a path below a missing folder ends up in `missing` whichever error its own lookup would have given. A similar shortcut for `EACCES` is tempting but not quite equivalent: a path long enough to fail with `ENAMETOOLONG` goes to `missing` today, and it would move to `unchecked`. Other errors, such as `ELOOP`, still put the path in `missing` but do not set `gone`. The one theoretical difference is a folder that reappears while the loop is running, and the present loop gives no stable answer in that case either.

One remembered path is enough, and a set of all missing folders would not earn its upkeep. Paths below `gone` never replace it, so a nested tree is covered by its topmost missing folder. If a list is not in folder order, or a diverted path that is also missing comes in between, `gone` is replaced and later paths are simply looked up again. That costs a call, never a wrong answer. I also considered skipping `owners.owners(path)` for files under a folder that only one package owns, but that relies on every package listing its parent folders, which I cannot assume.

The remaining savings are in strings. The root without its trailing slashes becomes the start of one buffer, which is cut back to `topLength` before each path is appended, so its allocation is reused. The list name is computed once before the loop. `path` is no longer const, so it can be moved into its vector. The ownership question has to be answered before that move, hence the separate `isShared`. `errno` is also saved right after the failed call, because assigning to `gone` may allocate.

The lookup by name has a subtlety: the present loop does not stop at a match, so the last matching package wins. With `tool` recorded for two architectures, asking for `tool` gives the later record. Stopping at the first match from the front would change that, so I search from the back and stop there. `listName()` is either the name or the name followed by `:ARCH`, so it can only equal the requested name when that starts with `each->name`. Asking for `tool:amd64` therefore no longer builds a list name for `bash`. The check for `not-installed` and the thrown message stay as they are.

Tests should pin results rather than speed. Useful cases are a deleted folder with nested files, a sibling such as `tool-data` that shares the prefix and still exists, a file diverted out of a missing folder, and two records with one name where the later one must win. Each should compare whole vectors, so that order is checked too. The comment at the top says that each listed path is looked at with `lstat`, which stops being true, so it has to describe the exception. No signature changes, so callers are unaffected.

@@ -1,6 +1,8 @@
-// A receipt's contents. Each listed path is looked at with lstat under the
+// A receipt's contents. A listed path is looked at with lstat under the
 // machine's root, never followed, so a link counts as itself. ENOENT and
-// ENOTDIR mean the path is gone; EACCES means a folder on the way can't be
+// ENOTDIR mean the path is gone, and the paths listed right after it that
+// lie below it are gone too, without a look of their own; EACCES means a
+// folder on the way can't be
 // searched by this user, so nothing is claimed. A path that another
 // package lists too, most often a folder such as /usr/share or the /bin
 // link, is not this package's alone, so it goes to `shared` and not to
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "UninstallKit/DpkgDatabase.h"
 
@@ -23,6 +27,12 @@
     std::string folder = root;
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Whether `path` lies somewhere below `folder`; nothing lies below an empty one.
+bool isBelow(std::string_view path, std::string_view folder) {
+    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+           path[folder.size()] == '/';
 }
 
 } // namespace
@@ -48,8 +58,11 @@
     DpkgDatabase::checkFormat(admin);
     const std::vector<DpkgPackage> packages = DpkgDatabase::readStatus(admin);
     const DpkgPackage* package = nullptr;
-    for (const DpkgPackage& each : packages)
-        if (each.name == name || each.listName() == name) package = &each;
+    // The last match counts, so the search runs from the end. A list name is
+    // NAME or NAME:ARCH: it is built only where the name asked for starts with NAME.
+    for (auto each = packages.rbegin(); each != packages.rend() && !package; ++each)
+        if (name.starts_with(each->name) && (each->name == name || each->listName() == name))
+            package = &*each;
     if (!package || package->state == "not-installed")
         throw DpkgError("no package named \"" + name + "\" is installed or has configuration left in " + admin);
     return contents(root, *package, owners);
@@ -69,16 +82,30 @@
         contents.listed = true;
         paths = package->conffiles;
     }
-    const std::string top = withoutTrailingSlashes(root);
+    const std::string listName = package->listName();
+    // The root, with each path to look at put after it in turn.
+    std::string onDisk = withoutTrailingSlashes(root);
+    const std::size_t topLength = onDisk.size();
+    // The last path found gone. A list normally names a folder before what
+    // lies in it, so one failed look at a folder answers for the paths below.
+    std::string gone;
     for (const std::string& listed : paths) {
-        const std::string path = owners.placeOf(listed, package->listName());
-        struct stat info {};
-        if (lstat((top + path).c_str(), &info) != 0) {
-            (errno == EACCES ? contents.unchecked : contents.missing).push_back(path);
+        std::string path = owners.placeOf(listed, listName);
+        if (isBelow(path, gone)) {
+            contents.missing.push_back(std::move(path));
             continue;
         }
-        if (owners.owners(path).size() > 1) contents.shared.push_back(path);
-        else contents.existing.push_back(path);
+        onDisk.resize(topLength);
+        onDisk += path;
+        struct stat info {};
+        if (lstat(onDisk.c_str(), &info) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT || reason == ENOTDIR) gone = path;
+            (reason == EACCES ? contents.unchecked : contents.missing).push_back(std::move(path));
+            continue;
+        }
+        const bool isShared = owners.owners(path).size() > 1;
+        (isShared ? contents.shared : contents.existing).push_back(std::move(path));
     }
     return contents;
 }
